Text can contain characters that only steer layout, such as a carriage return, a zero-width space, a direction mark or a variation selector. When the font has no glyph for one of these, the atlas supplies the font's missing-glyph box, so stray boxes appear in otherwise correct text. Such characters should come out blank, while a missing visible character should still show the box.

The atlas passes whatever code point it is given to `FT_Load_Char`. When the face's character map has no entry for that code point, FreeType does not report an error: it loads glyph index 0, which is the font's missing-glyph shape and usually an empty box. For an unsupported ideograph that box is useful, because it tells the reader that something is absent. For a zero-width space or a carriage return it is wrong, because those characters have no shape to miss. Fonts differ in which of them they map, and the font can be chosen through an environment variable, so the atlas can't rely on every font supplying blank glyphs for them.

I want two conditions to hold together before a character is treated as blank: it belongs to a known set of invisible characters, and `FT_Get_Char_Index` returns 0 for it on the face in use. Testing the index alone would also hide missing ideographs. Testing the set alone would override fonts that do supply a glyph, for instance a soft hyphen drawn as a hyphen, and would change text that renders as the font intends today. The set is a short table of code point ranges covering control codes, zero-width and direction characters, variation selectors and similar format characters.

The result should be a cached `Glyph` with zero size, not `nullptr`. The header already describes a blank glyph such as a space as having zero size, and reserves `nullptr` for the case where FreeType has nothing. Storing the entry under its key also means that a later request can be answered from the map. I put the check just before `FT_Set_Transform`, so the early return leaves no slant on the shared face and there is nothing to undo.

Take U+200B in a font that does not map it. At present `FT_Load_Char` succeeds with the missing-glyph shape, so a box is normally drawn. With the check, U+200B falls in the range 0x200B to 0x200F and its index is 0, so the returned glyph has width 0 and height 0. For 'A', which is 0x41, no range matches, so the character index is not even looked up and loading proceeds as before. A private-use character such as U+E000 is outside the table too, and still shows the box when the font lacks it.

Callers can notice that `inkedGlyphCount` no longer includes boxes for these characters, although `glyphCount` still includes their entries. Advances come from `FontFaces::Advance`, which this change does not touch, so the space reserved for such a character still has to be checked separately. A test should request U+200B and expect a non-null glyph of zero size, then request it again and expect the same pointer. It should also confirm that 'A' still has ink, and that a visible character missing from the font still has whatever ink the font's missing-glyph shape has.

@@ -22,6 +22,31 @@
 constexpr int kPadding = 1;
 // The slant of synthesised italics (x moves this much per unit of height).
 constexpr double kItalicShear = 0.2;
+
+// Characters that steer the layout or their neighbours and have no shape of their own.
+bool IsInvisible(char32_t codePoint) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001F},    // C0 controls, tab and carriage return among them
+        {0x007F, 0x009F},    // delete and the C1 controls
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 std::uint64_t Key(char32_t codePoint, int pixelSize, bool bold, bool italic) {
     // Italic is bit 0, bold bit 1, the size bits 2 to 11 and the code point the rest: 'A' at 20
@@ -83,6 +108,10 @@
     // baseline moves 2 to the right.
     FT_Matrix shear{0x10000, italic ? static_cast<FT_Fixed>(kItalicShear * 0x10000) : 0, 0,
                     0x10000};
+    // For a character the font lacks, FT_Load_Char loads glyph 0, the missing-glyph box. That is
+    // right for a visible character, but an invisible one is cached as a blank glyph instead.
+    if (IsInvisible(codePoint) && FT_Get_Char_Index(face, codePoint) == 0)
+        return &glyphs_.emplace(key, Glyph{}).first->second;
     FT_Set_Transform(face, &shear, nullptr);
     const FT_Error loaded = FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT);
     // The transform stays on the shared face, so it is cleared before the error check; a failed
